Several limits in the APN setting and AT+VZWAPNE tests are only checked from a distance, so an off-by-one mistake could pass. Please pin them from both sides: type masks next to the highest kept bit, near-miss protocol names, setting texts that just fit or run one over, equality of settings that fill the APN field, the seventh command field, a command length shorter than its buffer, the characters next to the control range, field values around the maximum length, and log pieces around their limit. Accepted commands in the control-character test should have their result checked too. Keep the existing checks.

Most of what these tests guard is a boundary: a field width, a bit mask, a range of characters or a maximum length. The inputs in use today mostly sit well past those boundaries. That proves that a limit exists, but it says little about whether the comparison behind it is exact.

The setting texts show this well. The current inputs have 120 characters for the APN and 60 for user and password, and they come out as 100 and 49. No input in that block is exactly as long as its field. I want to try 99, 100 and 101 characters for the APN, 48, 49 and 50 for user and password, and 5, 6 and 7 digits for the numeric. The three longer texts end in a 'z', so the check shows whether the last character survived and not merely whether the length looks right.

For example, an APN of 99 'a' characters and a 'z' has 100 characters and must come back whole, while 100 'a' characters and a 'z' must lose the 'z'. The present 120-character input yields 100 'a' characters and never exercises the exact fit. The header declares `apn` as an array of 101 and the user and password fields as arrays of 50, so these expectations match the storage once the terminator is counted.

Equality depends on the same cut. If two APN names agree in their first 100 characters and differ only in the next one, the objects hold the same text and `Equals` should say so. If they differ in the hundredth character, they are different settings. I check both, and I also check that a clone of such a full setting keeps that last character, next to the existing clone checks.

For the type mask, the rows around 0x400 show that this bit alone is dropped, but no row holds bit 9 by itself. I add 0x200, which stays as "emergency", and 0x600, which must reduce to the same thing because bit 10 goes. I also add 0x1, and 0x1ff, which sets every kept bit but the top one and therefore has to be spelled out instead of collapsing to "*".

The protocol table has "PPP", null, the empty text and "IPV4" as names that fall back to "IP". None of them is a known name with an extra character at the end, so a comparison that looked only at the beginning of the text could go unnoticed. "IPV4V6X", "IPV6X" and "NON-IPX" close that, and "IPV4V" and "NON-I" cover names that are one character short. The header promises that anything but the four known texts becomes "IP", so the expectation is not a guess.

In the command table, the nine-field row ends with a CR. I add two rows that stop earlier: one where a comma closes the seventh field and nothing follows, and one where an eighth field is left open without a line end. Both must give the full seven-value map, because a comma closes a field just as a line end does and the eighth field is ignored.

The `Encode` helper always passes `buf.size()`, so the length argument and the buffer always end together. The header says that `datalen` bounds the command, and a parser that looked beyond it would go unnoticed where the buffer holds valid text. I need a second helper that passes a shorter length over the whole buffer. Changing `Encode` itself would be worse, because its exact-size buffer is useful for catching reads past the end.

With that helper I can walk the prefixes of "AT+VZWAPNE=1,2\r" from 6 characters up to all 15. Up to 9 characters the name is incomplete, so the type stays a query. At 10 characters it is the plain command, and from 11 on it is a set. The value "1" appears only at 13 characters, when its comma is included, and "2" appears only when the CR is included. I start at "AT+VZW" because a shorter text would only repeat the case of an incomplete name.

The control-character test needs more than extra rows. It decides whether a command is refused from the row's index, and only the last row counts as accepted. That cannot hold several accepted rows without becoming obscure. It also checks nothing beyond the return code for the accepted row, since both value checks sit inside `if (refused)`. I would rather give each row its own verdict and the values that it stores, and then check type and values on both paths.

The characters tried today are 0x01, backspace, tab, 0x1a, 0x1b and 0x7f. A check written as less than 0x1f or equal to 0x7f would refuse all of them and still let 0x1f through, while one that also refused the space would pass as well. So "a\x1f" joins the refused rows, and "a b" and "~" join the accepted ones. I leave bytes from 0x80 up alone, because nothing here states what should happen to them.

For the object that already holds "9" and "keep", the expected map follows from one rule: what the command stores wins, and the rest stays. The NUL row then has a real expectation. On a new object it leaves only `wapn` as "1", and on the held object it leaves `wapn` as "1" and `apncl` as "keep". Today that row would pass even if it stored nothing. Inserting the held values into a copy of the stored ones expresses this directly, because a map's range insert does not overwrite existing keys. A refused row stores nothing, so the same expression gives back the held values unchanged.

The long-field test uses 5000 characters in the first field only. At exactly `kMaxValueLength` the comma comes right after the last kept character, and code that skips the rest of a long value could easily swallow the next field there. I try one character fewer, the exact limit and one more, in each of the seven positions with short values around them. Comparing the whole map catches both a wrong cut and a damaged neighbour.

The log pieces get the same treatment. The existing CR LF case reaches 2046 characters in its first piece. A command of 2043 characters followed by a CR should fit in one piece of 2047, which is the longest line that the header allows, and 2045 plain characters should split after 2044. For these cases I compare the first piece's length and the joined text, and I check that no piece exceeds 2047. I deliberately do not fix the number of lines when the text ends exactly where a piece closes, because that is not a promise I can point to. All of this stays within the tests, and the existing inputs and expectations are kept alongside the new ones.

@@ -59,6 +59,10 @@
       {0x3ff, 0x3ff, "*"},
       {0x7fff, 0x3ff, "*"},  // only ten bits are kept
       {0x400, 0, ""},
+      {0x1, 0x1, "default"},
+      {0x200, 0x200, "emergency"},  // the highest bit kept
+      {0x600, 0x200, "emergency"},  // the lowest bit dropped beside it
+      {0x1ff, 0x1ff, "default,mms,supl,dun,hipri,fota,ims,cbs,ia"},  // one bit short of "*"
       {0x1fe, 0x1fe, "mms,supl,dun,hipri,fota,ims,cbs,ia"},
       {0x3fe, 0x3fe, "mms,supl,dun,hipri,fota,ims,cbs,ia,emergency"},
       {-1, 0x3ff, "*"},
@@ -81,7 +85,10 @@
     const char* protocol;
     const char* expected;
   } cases[] = {{"ipv4v6", "IPV4V6"}, {"IPv6", "IPV6"}, {"non-ip", "NON-IP"}, {"IP", "IP"},
-               {"PPP", "IP"},        {nullptr, "IP"},  {"", "IP"},           {"IPV4", "IP"}};
+               {"PPP", "IP"},        {nullptr, "IP"},  {"", "IP"},           {"IPV4", "IP"},
+               // One character short of a known name or one past it is not that name.
+               {"IPV4V", "IP"},      {"IPV4V6X", "IP"}, {"IPV6X", "IP"},
+               {"NON-I", "IP"},      {"NON-IPX", "IP"}};
   for (const Case& c : cases) {
     auto s = Make("310260", "ims", 0x40, "", "", c.protocol, c.protocol, 0);
     EXPECT_STREQ(c.expected, s->protocol) << (c.protocol ? c.protocol : "null");
@@ -93,6 +100,22 @@
     EXPECT_EQ(0, Make("", "", 0, "", "", "IP", "IP", auth)->authType) << auth;
   }
   EXPECT_EQ(3, Make("", "", 0, "", "", "IP", "IP", 3)->authType);
+
+  // The cut falls at one exact length per field, so each text is tried one character short of its
+  // field, filling it and one character over: 5 to 7 digits, 99 to 101 characters for the APN and
+  // 48 to 50 for user and password. A 'z' ends the last three, so a cut text is one without it.
+  for (size_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    const std::string numeric = std::string("3102601").substr(0, 5 + extra);
+    const std::string apn = std::string(98 + extra, 'a') + "z";
+    const std::string user = std::string(47 + extra, 'u') + "z";
+    const std::string password = std::string(47 + extra, 'p') + "z";
+    auto s = Make(numeric.c_str(), apn.c_str(), 0x1, user.c_str(), password.c_str(), "IP", "IP", 1);
+    EXPECT_EQ(numeric.substr(0, 6), s->numeric);
+    EXPECT_EQ(apn.substr(0, 100), s->apn);
+    EXPECT_EQ(user.substr(0, 49), s->username);
+    EXPECT_EQ(password.substr(0, 49), s->password);
+  }
 
   // Each text is longer than its field and is cut, not refused: 120 characters become 100, 60
   // become 49, and the seven digits of the numeric become six.
@@ -146,6 +169,17 @@
   // own copy of the text would fail here.
   EXPECT_EQ(base->protocol, clone->protocol);  // the static text is shared
   EXPECT_EQ(0x40, clone->supportedTypesBitmask);
+
+  // These APN names are one character too long. A difference in that character is cut away, while
+  // one in the hundredth, the last kept, still counts.
+  const std::string stem(99, 'a');
+  auto full = Make("310260", (stem + "bx").c_str(), 0x40, "u", "p", "IPV6", "IP", 1);
+  auto pastCut = Make("310260", (stem + "by").c_str(), 0x40, "u", "p", "IPV6", "IP", 1);
+  auto lastKept = Make("310260", (stem + "cx").c_str(), 0x40, "u", "p", "IPV6", "IP", 1);
+  EXPECT_TRUE(full->Equals(pastCut.get()));
+  EXPECT_FALSE(full->Equals(lastKept.get()));
+  std::unique_ptr<ApnSetting> fullClone(full->Clone());
+  EXPECT_EQ(stem + "b", fullClone->apn);
 }
 
 TEST(ApnSetting, TypePredicates) {
@@ -216,6 +250,11 @@
     // data() of an empty vector may return any pointer, so an empty command is passed as nullptr
     // outright.
     return d.encode(buf.empty() ? nullptr : buf.data(), static_cast<unsigned int>(buf.size()));
+  }
+  // The first length characters of the command, from a buffer that holds all of it.
+  static int EncodePrefix(ApnSettingsData& d, const std::string& cmd, size_t length) {
+    std::vector<char> buf(cmd.begin(), cmd.end());
+    return d.encode(buf.data(), static_cast<unsigned int>(length));
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -254,6 +293,8 @@
       {"set with CR", "AT+VZWAPNE=1,,IMSAPN,default,LTE,enabled,0\r", 1, kSeven},
       {"set with LF", "AT+VZWAPNE=1,,IMSAPN,default,LTE,enabled,0\n", 1, kSeven},
       {"set, no line end", "AT+VZWAPNE=1,,IMSAPN,default,LTE,enabled,0", 1, six},
+      {"seventh closed by comma", "AT+VZWAPNE=1,,IMSAPN,default,LTE,enabled,0,", 1, kSeven},
+      {"eighth left open", "AT+VZWAPNE=1,,IMSAPN,default,LTE,enabled,0,8", 1, kSeven},
       {"nine fields", "AT+VZWAPNE=1,,IMSAPN,default,LTE,enabled,0,8,9\r", 1, kSeven},
       {"empty first field", "AT+VZWAPNE=,x\r", 1, {{"wapn", ""}, {"apncl", "x"}}},
       {"stops at NUL", std::string("AT+VZWAPNE=1,2\0,3\r", 18), 1, {{"wapn", "1"}}},
@@ -295,44 +336,71 @@
   EXPECT_EQ(2, d.GetReqType());
 }
 
+// The length argument ends the command even where the buffer goes on with valid text. The prefixes
+// start at "AT+VZW", whose name is still incomplete, and run up to the whole command.
+TEST_F(ApnSettingsDataTest, LengthEndsTheCommand) {
+  const std::string cmd = "AT+VZWAPNE=1,2\r";
+  for (size_t length = 6; length <= cmd.size(); ++length) {
+    SCOPED_TRACE(length);
+    ApnSettingsData d(MakeRequestWord(0x16, 1), nullptr, REQ_TYPE_NONE);
+    EXPECT_EQ(0, EncodePrefix(d, cmd, length));
+    // The name takes 10 characters; the eleventh is the '=' that makes it a set command.
+    int reqType = ApnSettingsData::REQ_QUERY;
+    if (length == 10) reqType = ApnSettingsData::REQ_PLAIN;
+    if (length > 10) reqType = ApnSettingsData::REQ_SET;
+    EXPECT_EQ(reqType, d.GetReqType());
+    // A field counts only once the character that closes it is inside the length.
+    Values expected;
+    if (length >= 13) expected["wapn"] = "1";
+    if (length == cmd.size()) expected["apncl"] = "2";
+    EXPECT_EQ(expected, d.values);
+  }
+}
+
 // A set field carries no control character: it would reach the AT command
 // line the daemon builds from the fields. The whole command is refused and
 // what the object held stays.
 TEST_F(ApnSettingsDataTest, ControlCharacterRefusesTheSetCommand) {
   // The row ending in \x1a has no line end, so its last field would not be stored anyway; it is
   // refused all the same, which shows that the check covers a field left open.
-  const std::string commands[] = {
-      "AT+VZWAPNE=1,\x1b[2J,ims\r",                  // an escape sequence
-      "AT+VZWAPNE=1,a\tb\r",                         // a tab
-      "AT+VZWAPNE=\x01\r",                           // in the first field
-      "AT+VZWAPNE=1,2,3,4,5,6,\b\r",                 // in the last field
-      "AT+VZWAPNE=1,ims\x7f\r",                      // DEL
-      "AT+VZWAPNE=1,ims\x1a",                        // without a line end
-      std::string("AT+VZWAPNE=1,\x00x", 15) + "\r",  // a NUL ends the text, not refused
+  struct Case {
+    std::string cmd;
+    bool refused;
+    Values stored;  // what the command leaves in a new object
+  } cases[] = {
+      {"AT+VZWAPNE=1,\x1b[2J,ims\r", true, {}},   // an escape sequence
+      {"AT+VZWAPNE=1,a\tb\r", true, {}},          // a tab
+      {"AT+VZWAPNE=\x01\r", true, {}},            // in the first field
+      {"AT+VZWAPNE=1,2,3,4,5,6,\b\r", true, {}},  // in the last field
+      {"AT+VZWAPNE=1,ims\x7f\r", true, {}},       // DEL
+      {"AT+VZWAPNE=1,ims\x1a", true, {}},         // without a line end
+      {"AT+VZWAPNE=1,a\x1f\r", true, {}},         // the last one before the space
+      {"AT+VZWAPNE=1,a b\r", false, {{"wapn", "1"}, {"apncl", "a b"}}},  // the space itself
+      {"AT+VZWAPNE=1,~\r", false, {{"wapn", "1"}, {"apncl", "~"}}},      // the last before DEL
+      // A NUL ends the text and is not refused; the field it leaves open is not stored.
+      {std::string("AT+VZWAPNE=1,\x00x", 15) + "\r", false, {{"wapn", "1"}}},
   };
-  for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); ++i) {
-    const std::string& cmd = commands[i];
-    // True for the rows before the last; the last one holds a NUL, which ends the text early, and
-    // is accepted.
-    const bool refused = i + 1 < sizeof(commands) / sizeof(commands[0]);
-    SCOPED_TRACE(i);
+  const Values kHeld = {{"wapn", "9"}, {"apncl", "keep"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cmd));
     ApnSettingsData fresh(MakeRequestWord(0x16, 1), nullptr, REQ_TYPE_NONE);
-    EXPECT_EQ(refused ? -1 : 0, Encode(fresh, cmd));
-    if (refused) {
-      EXPECT_EQ(ApnSettingsData::REQ_QUERY, fresh.GetReqType());
-      EXPECT_TRUE(fresh.values.empty());
-    }
+    EXPECT_EQ(c.refused ? -1 : 0, Encode(fresh, c.cmd));
+    EXPECT_EQ(c.refused ? ApnSettingsData::REQ_QUERY : ApnSettingsData::REQ_SET,
+              fresh.GetReqType());
+    EXPECT_EQ(c.stored, fresh.values);
 
     ApnSettingsData held(MakeRequestWord(0x16, 1), nullptr, REQ_TYPE_NONE);
     ASSERT_EQ(0, Encode(held, "AT+VZWAPNE=9,keep\r"));
     // Encoding the first command left REQ_SET, the type a set command gives. Moving to REQ_PLAIN
     // makes it visible if a refused command still changes the type.
     held.SetReqType(ApnSettingsData::REQ_PLAIN);
-    EXPECT_EQ(refused ? -1 : 0, Encode(held, cmd));
-    if (refused) {
-      EXPECT_EQ(ApnSettingsData::REQ_PLAIN, held.GetReqType());
-      EXPECT_EQ((Values{{"wapn", "9"}, {"apncl", "keep"}}), held.values);
-    }
+    EXPECT_EQ(c.refused ? -1 : 0, Encode(held, c.cmd));
+    EXPECT_EQ(c.refused ? ApnSettingsData::REQ_PLAIN : ApnSettingsData::REQ_SET,
+              held.GetReqType());
+    // insert leaves existing keys alone, so a held value fills in only where none was stored.
+    Values merged = c.stored;
+    merged.insert(kHeld.begin(), kHeld.end());
+    EXPECT_EQ(merged, held.values);
   }
   // Past the seventh field nothing is read, and past the line end nothing
   // belongs to the command.
@@ -349,6 +417,26 @@
   EXPECT_EQ(0, Encode(d, "AT+VZWAPNE=" + big + ",y\r"));
   EXPECT_EQ(std::string(ApnSettingsData::kMaxValueLength, 'x'), d.values["wapn"]);
   EXPECT_EQ("y", d.values["apncl"]);
+
+  // One character short of the limit, exactly at it and one past it, in each position. The long
+  // text ends in 'z', which only the cut takes away; the other fields hold their own index.
+  const size_t limit = ApnSettingsData::kMaxValueLength;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    for (int field = 0; field < ApnSettingsData::kFieldCount; ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", length " << length);
+      std::string cmd = "AT+VZWAPNE=";
+      Values expected;
+      for (int i = 0; i < ApnSettingsData::kFieldCount; ++i) {
+        const std::string value =
+            i == field ? std::string(length - 1, 'x') + "z" : std::to_string(i);
+        cmd += (i == 0 ? "" : ",") + value;
+        expected[ApnSettingsData::kFieldNames[i]] = value.substr(0, limit);
+      }
+      ApnSettingsData one(MakeRequestWord(0x16, 1), nullptr, REQ_TYPE_NONE);
+      EXPECT_EQ(0, Encode(one, cmd + "\r"));
+      EXPECT_EQ(expected, one.values);
+    }
+  }
 }
 
 TEST_F(ApnSettingsDataTest, OnlyTheApnCommandIsLoggedAsText) {
@@ -393,6 +481,37 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(crlf.substr(0, 2042) + "<CR>", lines[0]);
   EXPECT_EQ("<LF>", lines[1]);
+
+  // At 2043 characters a piece is still open, so a line end can bring it to 2047, the longest there
+  // is; at 2044 it is closed.
+  struct Case {
+    size_t length;      // of the command without its line end
+    std::string end;
+    std::string marks;  // the line end as logged
+    size_t first;       // length of the first piece
+  } cases[] = {
+      {2043, "", "", 2043},
+      {2045, "", "", 2044},
+      {2043, "\r", "<CR>", 2047},
+      {2039, "\r\n", "<CR><LF>", 2047},
+      {2044, "\n", "<LF>", 2044},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters" << c.marks);
+    host_platform::ClearLogLines();
+    const std::string body = "AT+VZWAPNE=" + std::string(c.length - 11, 'b');
+    std::string text = body + c.end;
+    d.ToString(&text[0], static_cast<unsigned int>(text.size()));
+    lines = Texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(c.first, lines[0].size());
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 2047u);
+      joined += line;
+    }
+    EXPECT_EQ(body + c.marks, joined);
+  }
 }
 
 // The command is logged up to its line end (CR, LF or CR LF) and nothing
